The test that clicks while a line types takes it on trust that the line would not have reached its K wait by itself: the comment says the twelve letters need about eleven frames, but nothing checks it. It also looks only at the wait state and $SYSTEM_last_text, not at the picture, and stops before showing that a further click gets past the wait.

Please cover the same line left without a click: still typing after three frames, then held at its wait. In the clicked case, also check the letters in the frame and that the next click types the rest.

The clicked-line test starts a message of twelve letters followed by `<K>` and `cd`, waits until the text's `cursor` is at least 1, clicks, and allows three frames for the K wait to appear. Its conclusion is that the click showed the line whole. That holds only if the line could not have reached the wait in those three frames by itself.

The only support for that assumption is the comment, which says that the twelve letters take about eleven frames without the click. If typing became much faster, through a changed interval or a changed speed factor, the line could reach its wait on its own and the test would still pass. It would then say nothing about the click, and no failure would point that out.

The natural answer is a control case: the same script and the same start, but no click. After the first letter it steps the same three frames and expects that the text is not at a wait and that `cursor` is below twelve. At a little over one letter a frame, `cursor` should be around 4 or 5 by then, perhaps a few more if reading the state lets another frame pass. That leaves a clear distance to twelve.

I considered putting the control into the existing test, by stepping three frames before the click. That would move the click to a later point in the line and leave fewer letters for it to reveal, which weakens the very thing the test measures. A separate engine run keeps the two cases comparable, because they differ in the click alone.

For the comparison to be fair, both runs must use the same script. The script is now written inline in the clicked test, so I move it to a constant, `kLetters`, beside the other start script. Its content stays the same, including `$SYSTEM_text_waitkey = 1`. `kLineLetters` gives the count of twelve a name, so the pixel checks and the cursor check refer to one number.

The second gap is the picture. The present test ends with the wait state and `$SYSTEM_last_text`, which must equal `abcabcabcabc`. Both could be right while the glyphs never reach the frame, for instance if finishing the line at once advanced the cursor without drawing the skipped letters. For a reader the visible letters are the whole point of the click, so the frame should be checked too.

The existing boxes already give the geometry: `kB` is at x 41 and `kC` at x 49, both 7 wide, 12 high and at y 11, so a single-byte letter advances 8 pixels. On a line that holds letters alone, the first one starts at x 1, as `kE` does. `letter_box(i)` therefore returns x `1 + 8 * i` with the same y and size. `letter_box(11)`, the last letter before the wait, is at x 89, and `letter_box(12)`, the `c` after it, is at x 97.

With those boxes the clicked test can say more. Before the click, the box at x 89 must be black. Once the wait holds, that box must show pixels while the one at x 97 is still black. Today the test passes whether or not anything is drawn at x 89; with the new check a missing twelfth letter makes it fail.

The third gap is what happens next. The test shows that the click is used up at the wait, but a text that ignored all later clicks would satisfy it as well. So I post a second click and step until `$SYSTEM_last_text` is `cd`, for at most 60 frames. I then take one more frame before looking at x 97, so that the check does not depend on the text being recorded and presented in the same pass.

I wait on the text there rather than on a cursor value. Whether the K wait takes a slot of its own decides which `cursor` means that `d` has been revealed, and this test has no need to fix that detail. I also do not assert that `wait` goes back to some particular state after the click, because what the reader gets is the rest of the line, and `cd` together with its pixels says exactly that.

The control case goes on past its three frames as well. It steps until the wait is reached, again within 60 frames, then lets 30 more frames go by and expects the wait still to hold. The clicked test looks four frames after its wait, which shows that the first click was not reused, but a wait that ran out after a short time would go unnoticed. At the end the line must be complete, and `c` at x 97 must still be absent.

Both cases need the same reading of the text and the same run to the first letter. The `state` lambda becomes the function `read_typing`, which still takes the scene lock, copies `cursor`, looks through all `TEXT_SLOTS` waits and reports a failed lock to the caller. I prefer that to a plain predicate, because a negative expectation on a predicate would pass when the lock could not be taken. The clicked test keeps a short `state` that forwards to it, so its three-frame loop reads as before.

The run to the first letter becomes `type_first_letter`, with the same 60-frame limit and the same assertions that `cursor` is at least 1 and that no wait holds yet. Since it asserts inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `click`. Otherwise a failure there would let the test continue from a state it does not expect.

One timing effect needs care: `frame()` copies under the scene lock, and taking that lock can move the clock on while the render thread is pacing. Looking at the picture before the click may therefore cost about a frame of typing, which is harmless with most of the twelve letters still to come. In the control case I read the cursor and the wait first and take the frame afterwards, so the stricter check comes as early as possible. None of this touches the engine: the new expectations follow from the glyph spacing, the typing pace and the click behaviour that the present tests already rely on.

@@ -42,6 +42,21 @@
     "</PRE>\n"
     "}\n";
 
+// Twelve letters up to a K wait and two after it; a click shows a typing line whole.
+constexpr int kLineLetters = 12;
+const char kLetters[] =
+    "\nchapter main\n{\n"
+    "\tCreateColor(\"bg\", 0, 0, 0, 1024, 576, #000000);\n"
+    "\t$SYSTEM_text_waitkey = 1;\n"
+    "\tCreateName(\"msg\");\n"
+    "\tLoadText(\"main\", \"msg\", \"l1\", 1024, 576, 0, 16);\n"
+    "\t$ready = 1;\n"
+    "\twhile ($done == 0) {\n\t}\n"
+    "<PRE msg>\n"
+    "[l1]abcabcabcabc<K>cd\n"
+    "</PRE>\n"
+    "}\n";
+
 std::string text_of(const char* name) {
   Variable* v = var_find(name);
   if (!v) return "";
@@ -70,6 +85,11 @@
 const Box kE = {1, 11, 7, 12};
 const Box kRuby = {0, 0, 40, 10};
 
+// The box of letter i (from 0) of a first line that holds single-byte letters alone.
+Box letter_box(int i) {
+  return {1 + 8 * i, 11, 7, 12};
+}
+
 bool shows(const std::vector<uint32_t>& frame, const Box& b) {
   return shows(frame, b.x, b.y, b.w, b.h);
 }
@@ -82,6 +102,29 @@
   msg_post(g_window.main, WM_LBUTTONDOWN, 0, (20 << 16) | 20);
   engine.pump();
   engine.unlock_scene();
+}
+
+// The text's cursor and whether a wait for input holds it, read under the scene lock; false
+// when the lock does not come.
+bool read_typing(EngineHarness& engine, const SceneObject* o, int* cursor, bool* at_k) {
+  if (!engine.lock_scene()) return false;
+  *cursor = o->text->cursor;
+  *at_k = false;
+  for (int i = 0; i < TEXT_SLOTS; i++) *at_k |= o->text->wait[i] == TEXT_WAIT_INPUT;
+  engine.unlock_scene();
+  return true;
+}
+
+// Steps frames, at most 60, until the line's first letter is out; its wait is still ahead.
+void type_first_letter(EngineHarness& engine, const SceneObject* o) {
+  int cursor = 0;
+  bool at_k = false;
+  for (int i = 0; i < 60 && cursor < 1; i++) {
+    ASSERT_TRUE(engine.step(1));
+    ASSERT_TRUE(read_typing(engine, o, &cursor, &at_k));
+  }
+  ASSERT_GE(cursor, 1);
+  ASSERT_FALSE(at_k);
 }
 
 // The main loop ends through the quit flag: the program's exit code 0.
@@ -154,45 +197,24 @@
 
 // With $SYSTEM_text_waitkey on, a click while a line types shows the rest of it at once, up
 // to its K wait, and is used up there: the K wait still holds the text. Without the click
-// the twelve letters take about eleven frames.
+// the twelve letters take about eleven frames (the test after this one). The next click ends
+// the wait, and the rest types.
 TEST(TextEndToEnd, AClickWhileALineTypesShowsItWholeAndIsUsedUp) {
   FakeFontScope fake;
   GameFolder folder;
   folder.write("system/System.ini", std::string(kSystemIni));
-  folder.write("start.txt",
-               "\nchapter main\n{\n"
-               "\tCreateColor(\"bg\", 0, 0, 0, 1024, 576, #000000);\n"
-               "\t$SYSTEM_text_waitkey = 1;\n"
-               "\tCreateName(\"msg\");\n"
-               "\tLoadText(\"main\", \"msg\", \"l1\", 1024, 576, 0, 16);\n"
-               "\t$ready = 1;\n"
-               "\twhile ($done == 0) {\n\t}\n"
-               "<PRE msg>\n"
-               "[l1]abcabcabcabc<K>cd\n"
-               "</PRE>\n"
-               "}\n");
+  folder.write("start.txt", std::string(kLetters));
   vars_clear_scene();
   EngineHarness engine(folder);
   ASSERT_TRUE(engine.start());
   ASSERT_TRUE(wait_ready(engine));
   SceneObject* o = start_typing(engine);
   ASSERT_NE(o, nullptr);
-  auto state = [&](int* cursor, bool* at_k) {
-    if (!engine.lock_scene()) return false;
-    *cursor = o->text->cursor;
-    *at_k = false;
-    for (int i = 0; i < TEXT_SLOTS; i++) *at_k |= o->text->wait[i] == TEXT_WAIT_INPUT;
-    engine.unlock_scene();
-    return true;
-  };
+  auto state = [&](int* c, bool* k) { return read_typing(engine, o, c, k); };
   int cursor = 0;
   bool at_k = false;
-  for (int i = 0; i < 60 && cursor < 1; i++) {
-    ASSERT_TRUE(engine.step(1));
-    ASSERT_TRUE(state(&cursor, &at_k));
-  }
-  ASSERT_GE(cursor, 1);
-  ASSERT_FALSE(at_k);
+  ASSERT_NO_FATAL_FAILURE(type_first_letter(engine, o));
+  EXPECT_FALSE(shows(engine.frame(), letter_box(kLineLetters - 1)));
   ASSERT_NO_FATAL_FAILURE(click(engine));
   for (int i = 0; i < 3 && !at_k; i++) {
     ASSERT_TRUE(engine.step(1));
@@ -203,7 +225,59 @@
   ASSERT_TRUE(state(&cursor, &at_k));
   EXPECT_TRUE(at_k) << "the click also passed the K wait";
   EXPECT_EQ(text_of("$SYSTEM_last_text"), "abcabcabcabc");
+  const std::vector<uint32_t> frame = engine.frame();
+  EXPECT_TRUE(shows(frame, letter_box(kLineLetters - 1))) << "the line's end was not drawn";
+  EXPECT_FALSE(shows(frame, letter_box(kLineLetters)));
+
+  // The next click is the wait's own: the letters after it type.
+  ASSERT_NO_FATAL_FAILURE(click(engine));
+  for (int i = 0; i < 60 && text_of("$SYSTEM_last_text") != "cd"; i++) {
+    ASSERT_TRUE(engine.step(1));
+  }
+  EXPECT_EQ(text_of("$SYSTEM_last_text"), "cd");
+  ASSERT_TRUE(engine.step(1));
+  EXPECT_TRUE(shows(engine.frame(), letter_box(kLineLetters)));
   end_game(engine);
 }
 
+// The same line without a click: it still types after the three frames in which the click
+// shows it whole, and its K wait, once reached, holds the text for as long as none comes.
+TEST(TextEndToEnd, ALineLeftAloneTypesToItsWaitAndStaysThere) {
+  FakeFontScope fake;
+  GameFolder folder;
+  folder.write("system/System.ini", std::string(kSystemIni));
+  folder.write("start.txt", std::string(kLetters));
+  vars_clear_scene();
+  EngineHarness engine(folder);
+  ASSERT_TRUE(engine.start());
+  ASSERT_TRUE(wait_ready(engine));
+  SceneObject* o = start_typing(engine);
+  ASSERT_NE(o, nullptr);
+  ASSERT_NO_FATAL_FAILURE(type_first_letter(engine, o));
+
+  int cursor = 0;
+  bool at_k = false;
+  ASSERT_TRUE(engine.step(3));
+  ASSERT_TRUE(read_typing(engine, o, &cursor, &at_k));
+  EXPECT_FALSE(at_k) << "the line reached its wait without a click";
+  EXPECT_LT(cursor, kLineLetters);
+  std::vector<uint32_t> frame = engine.frame();
+  EXPECT_TRUE(shows(frame, letter_box(0)));
+  EXPECT_FALSE(shows(frame, letter_box(kLineLetters - 1)));
+
+  for (int i = 0; i < 60 && !at_k; i++) {
+    ASSERT_TRUE(engine.step(1));
+    ASSERT_TRUE(read_typing(engine, o, &cursor, &at_k));
+  }
+  ASSERT_TRUE(at_k) << "the line did not reach its wait (cursor " << cursor << ")";
+  ASSERT_TRUE(engine.step(30));
+  ASSERT_TRUE(read_typing(engine, o, &cursor, &at_k));
+  EXPECT_TRUE(at_k) << "the K wait ended without a click";
+  frame = engine.frame();
+  EXPECT_TRUE(shows(frame, letter_box(kLineLetters - 1)));
+  EXPECT_FALSE(shows(frame, letter_box(kLineLetters)));
+  EXPECT_EQ(text_of("$SYSTEM_last_text"), "abcabcabcabc");
+  end_game(engine);
+}
+
 }  // namespace
